The tests of the calculator printouts cover the print button unevenly. The plain revaluation is followed to both the preview and the word-processor report. The stale-index result and the loan plan are only read, never printed, and the devaluation is compared on a few fields and printed only to the preview. Please make every calculator result in these tests go through its print button to both destinations. Check that the right report window opens, that the stale-index warning appears only when due, that the devaluation page matches its computation with the calculator closed, and that the loan prints in the currency shown.

The print button has two outcomes: it opens the preview, or it hands the result to a word-processor report when one is registered. The revaluation test covers both. It checks the caption and the text of the preview, then registers a callback and checks the kind of printout, the UtilizzaWord value and the two windows that the callback receives. The other results get less than that, and this gap is what I want to close.

The stale-index test stops at the record. It asserts that `lblPeriodoFine` holds "FEB 2020" after its first character and that the modal twin's report name is "StampaRivalutazioneModale", but it prints nothing. A body that ignored the stale mark would pass, and so would a print button that opened the plain revaluation's report instead of the modal one. The warning matters to whoever reads the printed page, so the test should reach the page.

The devaluation test compares the records read before and after the calculator is closed field by field. Near its end these are the two dates, the two amounts and the index caption of `senza`. The index values, the coefficient and the devalued amounts of the closed case are not among those lines. The preview is then checked for its caption and for the line with the sum to devalue. An error in a result figure that appears only once the calculator is gone could slip through.

The loan test ends on the lire record: `euro` is false, the first row's capital is "12.000.000", and `testo` equals the label of the window. It never presses the print button. The plan window has a currency option, and the program's own description says the plan is read in the currency the window shows. The test should therefore confirm that this choice survives up to the printed page.

The helpers need two small extensions. `Anteprima` keeps the caption, the text and a counter, but nothing that says which report window was opened. A caption is a weak identifier, because the modal twin probably shares it with the plain window. `AnteprimaStampa` exposes its settings, and their `nomeFinestra` is the name of the window, so I record that as well. It can then be compared with `NomeStampaCalcolatore`, which returns the report window's name for each kind.

The second extension is a spy for the word-processor report. Today the revaluation test writes its own lambda with the assertions inside and a separate `word` counter. Copying that lambda into three more tests would repeat the same four assertions with different values. I prefer a record, `ConsegnaWord`, filled by `spiaStampaWord`, which keeps what the latest call received and counts the calls. The assertions then sit after `ris.Stampa()`, next to the counter, and read like the preview checks.

Moving the revaluation test to this spy drops none of its checks. The count must still be one, the kind `Rivalutazione`, `conWord` true, and the two widgets `&ris` and `&riv`. The preview counter is still checked right after, so the test keeps proving that the report takes the preview's place. The spy holds a pointer to a local record, just as `spiaAnteprima` does, so the record has to live until the hook is emptied or replaced. The fixture's teardown should be what empties it, and no print happens between the end of a test body and that point.

For the stale index I take the expected warning from `AvvisoIndiceNonAggiornato`, fed with the period read from the window, and also pin its wording. With the caption "(FEB 2020)" the sentence is "Ultimo indice disponibile: febbraio 2020". Under the present lines the test sees the stale mark and "FEB 2020" only in the record. Under the new ones it also requires that sentence in the preview text, together with the window name "StampaRivalutazioneModale" and the kind `RivalutazioneModale` on the word-processor side.

The opposite case belongs in the revaluation test. There the preview contains "L. 1.390.000", and that result is probably computed from published indices, because its record is meant to carry no stale mark. I check that "Ultimo indice disponibile" does not occur in that preview. The two assertions together hold the warning to the cases where it is due; the positive one alone would also accept a report that always prints it.

For the devaluation I compare whole pages instead of adding more field assertions. A small local function lays out the body from a record and returns its dump. It runs on the record read with the calculator open, on the one read with it closed, and on the one built by `DatiStampaDaCalcolo` from the input and a fresh computation. Listing the remaining fields by hand would be longer and would miss any field introduced later, whereas the dump covers whatever the body prints. The existing field checks stay, because they point more directly at a cause.

The devaluation's print button runs after the calculator has been deleted. In that state the word-processor report should receive the result window and a null calculator, since the result window holds its calculator through a `QPointer`. I assert both, and the kind `Devalutazione`. This matters to any registered report: it has to work from the result window alone, and a dangling pointer there would be worse than a missing one.

For the loan I need a figure that tells the two currencies apart on the page. The loan amount will not do, because the report probably prints it in both lire and euro. The remaining capital of the second row is better, since it should come only from the plan rows that were read. I switch the option to euro, read the record again and print once, then switch to lire and print once more. Each preview must contain its own figure and must not contain the other one.

I take those second-row figures from the records instead of writing them as literals, because this check concerns the currency and not the plan's arithmetic. An assertion on the number of euro rows comes before the indexing, so a short plan stops the test cleanly instead of reading past the list. The switch back to euro also shows that the option works in both directions. The loan window is absent in this test, so the word-processor report should again receive a null calculator.

I leave out the case where UtilizzaWord is false. It would require writing the preference, and how these tests should store it still has to be checked. I also do not pin the caption of the loan preview, because the window name already identifies the report. What the tests should hold after this is the same for each result they print: the right report window or the right handover, and a page with the figures and currency that the result window shows.

@@ -69,11 +69,11 @@
     return print::dumpPages(documentoStampa(QStringLiteral("StampaRivalutazione"), corpo));
 }
 
-// Opens the preview through the hook and returns its caption and body text.
+// Opens the preview through the hook and returns its window name, caption and body text.
 struct Anteprima {
-    // Caption and text are those of the latest preview; the counter shows whether another one was
-    // opened.
-    QString titolo, testo;
+    // Name, caption and text are those of the latest preview; the counter shows whether another one
+    // was opened.
+    QString nome, titolo, testo;
     int aperture = 0;
 };
 // The hook keeps the pointer, so the record must live until the hook is replaced or emptied. Any
@@ -84,10 +84,32 @@
     ImpostaEsecutoreDialoghi([a](QDialog &d) {
         if (auto *f = qobject_cast<AnteprimaStampa *>(&d)) {
             ++a->aperture;
+            a->nome = f->impostazioni().nomeFinestra;
             a->titolo = f->windowTitle();
             a->testo = print::toPlainText(f->documento());
         }
         return int(QDialog::Rejected);
+    });
+}
+
+// What the word-processor report was handed by the latest call, and how many calls there were.
+struct ConsegnaWord {
+    StampaCalcolatore tipo = StampaCalcolatore::Rivalutazione;
+    bool conWord = false;
+    QWidget *risultato = nullptr;
+    QWidget *ingresso = nullptr;
+    int chiamate = 0;
+};
+// Registers a word-processor report that only takes note of its call. The record must live until the
+// hook is replaced or emptied, as for the preview.
+void spiaStampaWord(ConsegnaWord *w)
+{
+    RegistraStampaWordCalcolatori([w](StampaCalcolatore t, bool conWord, QWidget *r, QWidget *i) {
+        ++w->chiamate;
+        w->tipo = t;
+        w->conWord = conWord;
+        w->risultato = r;
+        w->ingresso = i;
     });
 }
 
@@ -135,21 +157,22 @@
     EXPECT_EQ(a.titolo, QStringLiteral("Rivalutazione rapida (stampa)"));
     EXPECT_TRUE(a.testo.contains(QStringLiteral("L. 1.390.000"))) << a.testo.toStdString();
     EXPECT_TRUE(a.testo.startsWith(QStringLiteral("RIVALUTAZIONE ED INTERESSI - CALCOLO RAPIDO")));
+    EXPECT_EQ(a.nome, NomeStampaCalcolatore(StampaCalcolatore::Rivalutazione));
+    // The end index is a published one, so the page carries no stale-index warning.
+    EXPECT_FALSE(a.testo.contains(QStringLiteral("Ultimo indice disponibile")));
 
     // With UtilizzaWord (True by default) and a word-processor report registered, that one runs.
-    int word = 0;
-    // The callback gets the kind of printout, the UtilizzaWord setting, the result window and the
-    // calculator it came from. The preview count checked afterwards stays at one, because this
-    // report takes the preview's place.
-    RegistraStampaWordCalcolatori([&](StampaCalcolatore t, bool conWord, QWidget *r, QWidget *i) {
-        ++word;
-        EXPECT_EQ(t, StampaCalcolatore::Rivalutazione);
-        EXPECT_TRUE(conWord);
-        EXPECT_EQ(r, &ris);
-        EXPECT_EQ(i, &riv);
-    });
-    ris.Stampa();
-    EXPECT_EQ(word, 1);
+    // It gets the kind of printout, the UtilizzaWord setting, the result window and the calculator
+    // it came from. The preview count checked afterwards stays at one, because this report takes
+    // the preview's place.
+    ConsegnaWord word;
+    spiaStampaWord(&word);
+    ris.Stampa();
+    EXPECT_EQ(word.chiamate, 1);
+    EXPECT_EQ(word.tipo, StampaCalcolatore::Rivalutazione);
+    EXPECT_TRUE(word.conWord);
+    EXPECT_EQ(word.risultato, &ris);
+    EXPECT_EQ(word.ingresso, &riv);
     EXPECT_EQ(a.aperture, 1);
 }
 
@@ -175,6 +198,28 @@
     EXPECT_EQ(s.lblPeriodoFine.mid(1, 8), QStringLiteral("FEB 2020"));
     EXPECT_EQ(NomeStampaCalcolatore(StampaCalcolatore::RivalutazioneModale),
               QStringLiteral("StampaRivalutazioneModale"));
+
+    // On the page the mark becomes a warning that names the month of the index really used, and the
+    // modal twin opens its own report window.
+    RegistraStampeCalcolatori();
+    Anteprima a;
+    spiaAnteprima(&a);
+    ris.Stampa();
+    EXPECT_EQ(a.aperture, 1);
+    EXPECT_EQ(a.nome, NomeStampaCalcolatore(StampaCalcolatore::RivalutazioneModale));
+    const QString avviso = AvvisoIndiceNonAggiornato(s.lblPeriodoFine);
+    EXPECT_EQ(avviso, QStringLiteral("Ultimo indice disponibile: febbraio 2020"));
+    EXPECT_TRUE(a.testo.contains(avviso)) << a.testo.toStdString();
+
+    // The word-processor report is told of the modal twin as well.
+    ConsegnaWord word;
+    spiaStampaWord(&word);
+    ris.Stampa();
+    EXPECT_EQ(word.chiamate, 1);
+    EXPECT_EQ(word.tipo, StampaCalcolatore::RivalutazioneModale);
+    EXPECT_EQ(word.risultato, &ris);
+    EXPECT_EQ(word.ingresso, &riv);
+    EXPECT_EQ(a.aperture, 1);
 }
 
 TEST_F(FixtureFinestre, DevaluationReadWithAndWithoutItsCalculator)
@@ -216,6 +261,15 @@
     EXPECT_DOUBLE_EQ(senza.sommaE, con.sommaE);
     EXPECT_EQ(senza.didascaliaIndice, QStringLiteral("Costo della vita (famiglie operai ed impiegati: FOI)"));
 
+    // The whole page as well: read with the calculator open, read with it closed, and built from the
+    // input and the computation without any window.
+    const auto pagina = [](const DatiStampaDevalutazione &s) {
+        return dump([&](print::Document &x) { CorpoStampaDevalutazione(x, s, QStringLiteral("€"), 1); });
+    };
+    const QString calcolata = pagina(DatiStampaDaCalcolo(d, CalcolaDevalutazione(d, 1)));
+    EXPECT_EQ(pagina(con), calcolata);
+    EXPECT_EQ(pagina(senza), calcolata);
+
     RegistraStampeCalcolatori();
     Anteprima a;
     spiaAnteprima(&a);
@@ -223,6 +277,18 @@
     EXPECT_EQ(a.titolo, QStringLiteral("Devalutazione monetaria (stampa)"));
     EXPECT_TRUE(a.testo.contains(QStringLiteral("Somma da devalutare:\t€. 516,46\tL. 1.000.000")))
         << a.testo.toStdString();
+    EXPECT_EQ(a.aperture, 1);
+    EXPECT_EQ(a.nome, NomeStampaCalcolatore(StampaCalcolatore::Devalutazione));
+
+    // The word-processor report gets the result window alone: the calculator is gone.
+    ConsegnaWord word;
+    spiaStampaWord(&word);
+    ris.Stampa();
+    EXPECT_EQ(word.chiamate, 1);
+    EXPECT_EQ(word.tipo, StampaCalcolatore::Devalutazione);
+    EXPECT_EQ(word.risultato, &ris);
+    EXPECT_EQ(word.ingresso, nullptr);
+    EXPECT_EQ(a.aperture, 1);
 }
 
 TEST_F(FixtureFinestre, LoanPlanReadInTheCurrencyShown)
@@ -258,4 +324,35 @@
     EXPECT_FALSE(s.euro);
     EXPECT_EQ(s.righe[0][2], QStringLiteral("12.000.000"));
     EXPECT_EQ(s.testo, ris.lblTesto->text());
-}
+
+    // The print button prints the currency shown when it is pressed. The capital left at the second
+    // row tells the two apart, as it comes from the rows of the plan alone.
+    ris.optValuta[1]->setChecked(true);
+    const DatiStampaAmmortamento inEuro = LeggiStampaAmmortamento(ris);
+    EXPECT_TRUE(inEuro.euro);
+    ASSERT_EQ(inEuro.righe.size(), 4);
+    const QString residuoLire = s.righe[1][2], residuoEuro = inEuro.righe[1][2];
+    RegistraStampeCalcolatori();
+    Anteprima a;
+    spiaAnteprima(&a);
+    ris.Stampa();
+    EXPECT_EQ(a.aperture, 1);
+    EXPECT_EQ(a.nome, NomeStampaCalcolatore(StampaCalcolatore::Ammortamento));
+    EXPECT_TRUE(a.testo.contains(residuoEuro)) << a.testo.toStdString();
+    EXPECT_FALSE(a.testo.contains(residuoLire)) << a.testo.toStdString();
+    ris.optValuta[0]->setChecked(true);
+    ris.Stampa();
+    EXPECT_EQ(a.aperture, 2);
+    EXPECT_TRUE(a.testo.contains(residuoLire)) << a.testo.toStdString();
+    EXPECT_FALSE(a.testo.contains(residuoEuro)) << a.testo.toStdString();
+
+    // The word-processor report gets the plan window; this one has no loan window behind it.
+    ConsegnaWord word;
+    spiaStampaWord(&word);
+    ris.Stampa();
+    EXPECT_EQ(word.chiamate, 1);
+    EXPECT_EQ(word.tipo, StampaCalcolatore::Ammortamento);
+    EXPECT_EQ(word.risultato, &ris);
+    EXPECT_EQ(word.ingresso, nullptr);
+    EXPECT_EQ(a.aperture, 2);
+}
